Several checks in the medium record text tests can pass although the result they describe is wrong. The CR LF reading and the damage reasons are compared with variables that an earlier parse has already filled. A changed byte may be reported as another format although the header is intact, and no digit is ever changed to another digit. The end line size check accepts an empty line, and the id check accepts any 32 characters. Make these checks fail when the behaviour is wrong, and keep what they verify today, including reading over an already filled record.

The clearest weakness is in `ReadsBackWhatItWrites`. The LF text is parsed into `read`, `ExpectSame` confirms that `read` equals `record`, and then the CR LF text is parsed into the same `read`. By then `read` already holds the expected answer. A parser that returned `kRead` for CR LF input without storing anything would still satisfy the second `ExpectSame`.

I want the CR LF text read into an empty record first. I do not want to replace the existing reading, though, because parsing over a filled record is a useful check in itself: if files were added to those already there, the comparison of `Files.size()` should fail. So I keep that reading and put one into a fresh record before it.

The damage test has the same problem with `why`. It is declared once, before the loop over the cuts, and is never cleared. If the parse at `cut` 1 sets a reason and the parse at `cut` 2 returns `kDamaged` without one, `why.empty()` is still false, because the text from `cut` 1 is there. In effect only the first cut proves that a reason is given. With a new string for each parse, the second cut fails as it should.

Calling `why.clear()` in the loop would solve that one case, but the byte loop and the appended file line need the same treatment, and neither looks at the reason today. A small helper, `ExpectDamaged`, suits all three places: it owns its record and its reason, expects `kDamaged` and a non-empty reason, and returns the record. Its return value lets the cut loop keep its check that `Files` is empty. I leave that check to the cuts, since the header of the parser does not promise the state of the record after other damage.

The loop over changed bytes only asks for a result other than `kRead`, so `kOtherFormat` passes too. It starts at `kMediumRecordHeader.size()`, which means the header is intact in every text it builds. The parser's contract reserves `kOtherFormat` for text that does not begin as a record does, and it promises a reason for damage. `kDamaged` with a reason is therefore the right expectation here, and the distinction matters to a user: a damaged record should not be taken for some unrelated file.

The replacement byte is also too easy to reject. A numeric field such as `14` becomes `x4` or `1x`, which is no number, so field parsing can refuse it even if the digest on the end line is never verified. Changing a digit to another digit gives `24` or `15`, which is still a number, and only the comparison with the end line can show that it is wrong. I keep the `x` and `y` change for every byte and add a second change where the original byte is a digit: the next digit, or `0` for `9`. It always differs from the original, so the text is never accidentally left intact. If the digit belongs to the end line itself, its count or digest no longer matches, which the format also defines as damage.

The end line check has a different cause. `EXPECT_LE(writer.End().size(), MostEndLineBytes())` sets only an upper limit, so an `End` that returned an empty string would pass with size 0. The check would also pass if the writer had lost count of its files and wrote a shorter number. The format gives the line as `E`, the file count and the digest, separated by tabs. After the loop of 1000 calls to `File`, the line must begin with `E\t1000\t`, which is seven characters. I store the result of `End` once and check that prefix before the limit, because the limit says something only about a real end line. The digest itself need not be spelled out there.

The id test checks the length of `a` and that `a` and `b` differ. A string of 32 letters `z` would pass as `a`, and `b` could have any length. `NewMediumId` is declared to return 32 hexadecimal digits, so both ids should be checked for length and for characters. The declaration does not say which letter case is used, so I accept both cases instead of fixing one that the program has not promised.

For failure messages, the helper cannot know which cut or byte it is looking at, so each loop sets a `SCOPED_TRACE` with the position. The messages then still say `cut at` or `byte` with the index, as they do now. The digit change shares the trace of its byte, which is enough to find it.

None of this needs a change in the program, because each new expectation follows from the documented format or from the declared results. I still have to run the whole test file, above all for the digit changes and the stricter `kDamaged` result, since those exercise cases that nothing in these tests pins down today.

@@ -66,6 +66,16 @@
   }
 }
 
+// Reads text into a record and a reason that hold nothing yet, so that neither can come from an
+// earlier reading, and expects it damaged, with a reason. Returns what the reading left.
+TMediumRecord ExpectDamaged(std::string_view text) {
+  TMediumRecord read;
+  std::string why;
+  EXPECT_EQ(ParseMediumRecord(text, read, why), TMediumRecordRead::kDamaged);
+  EXPECT_FALSE(why.empty());
+  return read;
+}
+
 TEST(MediumRecordText, ReadsBackWhatItWrites) {
   const TMediumRecord record = SampleRecord();
   const std::string text = MediumRecordText(record);
@@ -78,6 +88,12 @@
   std::string crlf;
   // Every LF of the text becomes CR LF.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // First into a record that holds nothing yet: read already equals what is expected.
+  TMediumRecord fresh;
+  std::string freshWhy;
+  ASSERT_EQ(ParseMediumRecord(crlf, fresh, freshWhy), TMediumRecordRead::kRead) << freshWhy;
+  ExpectSame(record, fresh);
+  // Then over the record of the LF text, whose files must be replaced, not added to.
   ASSERT_EQ(ParseMediumRecord(crlf, read, why), TMediumRecordRead::kRead) << why;
   ExpectSame(record, read);
   // The first nine bytes of the CR LF text are enough for MayBeMediumRecord to accept it.
@@ -96,25 +112,28 @@
 
 TEST(MediumRecordText, ACutOrAChangedByteIsNeverARecord) {
   const std::string text = MediumRecordText(SampleRecord());
-  TMediumRecord read;
-  std::string why;
   // Every proper prefix, from one byte up, is kDamaged with a reason, and the parse leaves no
-  // files in read.
+  // files in its record.
   for (size_t cut = 1; cut < text.size(); ++cut) {
-    EXPECT_EQ(ParseMediumRecord(text.substr(0, cut), read, why), TMediumRecordRead::kDamaged)
-        << "cut at " << cut;
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(read.Files.empty());
-  }
-  // Each byte after the header is changed on its own, to 'x' or to 'y' where it already is 'x';
-  // any result but kRead passes.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_TRUE(ExpectDamaged(text.substr(0, cut)).Files.empty());
+  }
+  // Each byte after the header is changed on its own, to 'x' or to 'y' where it already is 'x'.
+  // The header is whole, so the text is a damaged record, not another format.
   for (size_t at = kMediumRecordHeader.size(); at < text.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     std::string changed = text;
     changed[at] = changed[at] == 'x' ? 'y' : 'x';
-    EXPECT_NE(ParseMediumRecord(changed, read, why), TMediumRecordRead::kRead) << "byte " << at;
+    ExpectDamaged(changed);
+    // A digit is changed to another digit as well: a number stays a number, so that only the end
+    // line can tell.
+    if (text[at] >= '0' && text[at] <= '9') {
+      changed[at] = text[at] == '9' ? '0' : static_cast<char>(text[at] + 1);
+      ExpectDamaged(changed);
+    }
   }
   // A file line after the end line makes the whole text damaged.
-  EXPECT_EQ(ParseMediumRecord(text + "F\t1\n", read, why), TMediumRecordRead::kDamaged);
+  ExpectDamaged(text + "F\t1\n");
 }
 
 TEST(MediumRecordText, OtherFilesAreOtherFormats) {
@@ -163,15 +182,21 @@
   TMediumRecordWriter writer;
   writer.Begin(TMediumRecord());
   for (int i = 0; i < 1000; ++i) writer.File(cases[1].file);
+  const std::string end = writer.End();
+  // An empty line would fit as well, so it must first be the end line of a thousand files.
+  EXPECT_EQ(end.substr(0, 7), "E\t1000\t");
   // After a thousand files the end line still fits within MostEndLineBytes.
-  EXPECT_LE(writer.End().size(), MostEndLineBytes());
+  EXPECT_LE(end.size(), MostEndLineBytes());
 }
 
 TEST(MediumRecordText, IdsDiffer) {
   const std::string a = NewMediumId();
   const std::string b = NewMediumId();
-  // An id has 32 characters, and two calls give different ids.
-  EXPECT_EQ(a.size(), 32u);
+  // An id is 32 hexadecimal digits, and two calls give different ids.
+  for (const std::string& id : {a, b}) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  }
   EXPECT_NE(a, b);
 }
 
